The A* search in `Plot` is hard to change safely. One struct mixes the window mapping, the linear open list, the heap and the search state. Each open-list operation asks `LinearOpenList` again which list it is working on, and `Plot` fills in the struct's fields and drives the search loop from outside.

Separate these concerns so that each open list can be read and changed on its own, and the choice between them is made once per plan. This is a restructuring only: planned paths, `LastNewNodes` and the meaning of `LinearOpenList` must stay exactly as they are.

`TPlanSearch` currently does several jobs at once. It holds the window mapping in `Origin` and `EndW`, the head of a linked list in `Head`, a binary heap in `Heap`, the opening counter `Seq`, and the outcome in `Closest`, `EndNode` and `NewNodes`. In any one plan, either `Head` or `Heap` is dead weight, but nothing in the struct says which.

The two open lists are interleaved inside the operations. `Push`, `Empty`, `Pop` and `Lowered` each test `PF.LinearOpenList`, and `Plot` tests it a fifth time to decide whether to reserve the heap. To check that the linear list is right, I have to read past the heap half of every function, and the reverse is also true. A change to one list can easily disturb the other.

The second problem is the split between `Plot` and the struct. `Plot` computes the window centre, writes `Origin` and `EndW`, prepares the start node, sets `Closest` and `ClosestH`, decides whether the start already is the end, and runs the loop over `Expand` and `Pop`. The struct is therefore unusable until an outside function has filled it in the right order, and the invariants of the search live away from the search.

I split it along the lines the code already suggests. A window type owns the mapping between window cells and grid cells and the distance to the end. Two small list types each hold only their own state. The search takes a list type as a template parameter and has a `Run` function that does what `Plot` did by hand. `Plot` then reads `LinearOpenList` in one place, when it picks the instantiation.

An abstract base class with virtual `Push`, `Pop`, `Empty` and `Lowered` would also separate the lists. I prefer the template because the list type is fixed for the whole plan, so there is nothing to dispatch at run time, and these calls sit in the innermost loop. Dropping the linear list altogether is not an option either: `LinearOpenList` is a public field of `TPathFinder`, and its declaration promises that both lists pick the same node, so whoever sets it must still get that list.

The order in which nodes are chosen is what must not move. Take two nodes pushed one after the other, both with estimate 50. Today the linear `Pop` starts at `Head`, which is the newer node, and its strict `<` leaves that choice standing when it meets the older one. The heap orders equal estimates by the larger `Seq`, so the newer node wins there too. Under the new types both bodies keep these comparisons, and the newer node still comes out first in either case.

Now lower the older node of that pair to 44. The heap has to be told, so `Lowered` sifts the node up from its `HeapPos` and it becomes the root. The linear list needs no work, because its `Pop` compares the estimates as they stand at that moment. Its `Lowered` is therefore an empty function with a comment giving the reason, where today the same fact is hidden in a negated flag test.

The heap version of `Lowered` must keep its `HeapPos >= 0` check. `Pop` sets `HeapPos` to -1 on the node it takes out, so a lowered node need not still be in the heap, and sifting from -1 would index outside the vector. Only the flag half of the condition goes. I also write this into the comment that describes what an open list has to provide, so that a future third list does not miss it.

The opening counter moves into the heap type. The linear list gets the same order from its links, since `Head` is always the newest node, so it has no reason to number its nodes. `Seq` is read in `Before`, which only the heap uses, so leaving it unset in a linear plan changes no choice.

The window arithmetic moves but keeps its formulas. Take a grid 400 cells wide on both axes, a start at relative cell (0, 0) and an end at (300, 0). The midpoint on the first axis is 150, which the clamp brings down to 126. That gives `Origin` (198, 72), a start at window cell (1, 127) and an end at window cell (301, 127), outside the window. The start's index is 127 times 256 plus 1, which is 32513, and its heuristic is 3000. The new constructor computes the same values per axis, so a far end still leaves the start one cell inside the border.

The start node keeps its special treatment inside `Run`. It is stamped, becomes its own parent and is the first `Closest`, and when its heuristic is below 10 it is the result without any expansion. Otherwise it is expanded directly, without passing through the open list, and the loop continues until the search stops or the list is empty. I keep both comments that explain this, because they record why the loop has this form.

Since `Closest` is set to the start before anything else happens, the result can never be negative. The present branch in `Plot` that clears `Keys` for `Result < 0` therefore cannot be reached. `Run` always returns a node of the window, so I drop that branch instead of carrying an impossible case through the new interface. Callers see no difference: when no other node is nearer to the end, they still get a path that consists of the start's cell centre.

Failure behaviour needs a short look, because the heap now reserves its storage in its constructor. That still happens within `Plot`, after the planning table has its size, and `PlotPath` still catches the exception and reports it. `LastNewNodes` is still written only after the search has finished, with the count capped at `PathNodeCap` as before. I also extend the unnamed namespace over all these types, since nothing outside this source has any use for them.

A test should pin down the equivalence rather than the structure. For several layouts it should plan the same route with `LinearOpenList` off and on, then compare both `Keys` and `LastNewNodes`. Useful cases are open ground with many equal estimates, a one-cell corridor, an end beyond the window, an end that cannot be reached, and a start that already lies in the end cell. The checks that adjacent path points see each other through `CheckPath` should keep passing unchanged, because the corner extraction and the pruning still receive the same result node and the same parent chain.

@@ -17,26 +17,28 @@
 constexpr int32_t StepCost[8] = {14, 10, 14, 10, 10, 14, 10, 14};
 // A parent chain can hold every node of the window once; a longer walk is a cycle.
 constexpr int32_t MaxWalk = PathWindow * PathWindow;
-}  // namespace
-
-// One planning call: the window's mapping, the open list (linked or heap) and the results.
-struct TPlanSearch {
-    TPathFinder& PF;
-    std::vector<TPathNode>& N;
-    uint32_t Stamp;
+
+// The planning window: which grid cells its nodes stand for, and their distance to the end.
+struct TPlanWindow {
+    const TPathFinder& PF;
     TA2i Origin{};                     // grid cell of window cell (0, 0)
+    TA2i StartW{};                     // start cell in window coordinates
     TA2i EndW{};                       // end cell in window coordinates (may lie outside)
-    uint32_t Seq = 0;
-    uint16_t Head = NoNode;            // linear list: newest open node
-    std::vector<int32_t> Heap;
-    int32_t NewNodes = 0;
-    int32_t Closest = -1, ClosestH = INT32_MAX;
-    int32_t EndNode = -1;
-    bool Stopped = false;
-
-    TPlanSearch(TPathFinder& P, std::vector<TPathNode>& Nodes, uint32_t S) : PF(P), N(Nodes), Stamp(S) {}
-
-    bool Seen(int32_t I) const { return N[size_t(I)].Stamp == Stamp; }
+
+    // S and E: start and end cell relative to the sector centre.
+    TPlanWindow(const TPathFinder& P, const TA2i& S, const TA2i& E) : PF(P) {
+        for (size_t A = 0; A < 2; ++A) {
+            // The window is centred between start and end; an end too far away would push the start
+            // onto (or past) the window's border, so the centre stays within 126 cells of the start.
+            const int32_t M = std::clamp(S[A] + (E[A] - S[A]) / 2, S[A] - (WindowHalf - 1), S[A] + (WindowHalf - 1));
+            // Window cell w is relative cell w - 127 + m, grid column r + GrdSz / 2 - 1.
+            Origin[A] = M - WindowHalf + PF.GrdSz[A] / 2 - 1;
+            StartW[A] = S[A] - M + WindowHalf;
+            EndW[A] = E[A] - M + WindowHalf;
+        }
+    }
+
+    int32_t StartNode() const { return StartW[1] * PathWindow + StartW[0]; }
     int32_t H(int32_t WX, int32_t WZ) const {
         const double DX = WX - EndW[0], DZ = WZ - EndW[1];
         return int32_t(std::lround(10.0 * std::sqrt(DX * DX + DZ * DZ)));
@@ -46,38 +48,61 @@
         const TA2i C = {Origin[0] + WX, Origin[1] + WZ};
         return PF.InGrid(C) ? PF.Index(C) : -1;
     }
+};
+
+// An open list holds the open nodes by window index. Push takes a node in; Pop takes out the one
+// with the smallest estimate, the newest on a tie; Lowered tells the list that a node's estimate
+// went down (the node may have been taken out already).
+
+// The linear list: linked through the nodes, newest first, and scanned whole by Pop.
+struct TLinearOpenList {
+    std::vector<TPathNode>& N;
+    uint16_t Head = NoNode;            // newest open node
+
+    explicit TLinearOpenList(std::vector<TPathNode>& Nodes) : N(Nodes) {}
+
+    bool Empty() const { return Head == NoNode; }
+    void Push(int32_t I) {
+        TPathNode& Node = N[size_t(I)];
+        Node.Newer = NoNode;
+        Node.Older = Head;
+        if (Head != NoNode) N[Head].Newer = uint16_t(I);
+        Head = uint16_t(I);
+    }
+    int32_t Pop() {
+        int32_t Best = Head;
+        for (uint16_t I = N[Head].Older; I != NoNode; I = N[I].Older)
+            if (N[I].Estimate < N[size_t(Best)].Estimate) Best = I;
+        TPathNode& B = N[size_t(Best)];
+        if (B.Newer != NoNode) N[B.Newer].Older = B.Older; else Head = B.Older;
+        if (B.Older != NoNode) N[B.Older].Newer = B.Newer;
+        return Best;
+    }
+    void Lowered(int32_t) {}           // Pop compares the estimates as they are then
+};
+
+// The binary heap: each node knows its place in it (HeapPos), so a lowered one can move up.
+struct THeapOpenList {
+    std::vector<TPathNode>& N;
+    std::vector<int32_t> Heap;
+    uint32_t Seq = 0;                  // nodes pushed so far
+
+    explicit THeapOpenList(std::vector<TPathNode>& Nodes) : N(Nodes) { Heap.reserve(PathNodeCap + 1); }
+
     bool Before(int32_t A, int32_t B) const {  // A is chosen before B
         const TPathNode &NA = N[size_t(A)], &NB = N[size_t(B)];
         return NA.Estimate < NB.Estimate || (NA.Estimate == NB.Estimate && NA.Seq > NB.Seq);
     }
 
-    // -- Open list --
+    bool Empty() const { return Heap.empty(); }
     void Push(int32_t I) {
         TPathNode& Node = N[size_t(I)];
         Node.Seq = ++Seq;
-        if (PF.LinearOpenList) {
-            Node.Newer = NoNode;
-            Node.Older = Head;
-            if (Head != NoNode) N[Head].Newer = uint16_t(I);
-            Head = uint16_t(I);
-        } else {
-            Node.HeapPos = int32_t(Heap.size());
-            Heap.push_back(I);
-            SiftUp(Node.HeapPos);
-        }
-    }
-    bool Empty() const { return PF.LinearOpenList ? Head == NoNode : Heap.empty(); }
-    // Takes the node with the smallest estimate out of the list; the newest wins a tie.
+        Node.HeapPos = int32_t(Heap.size());
+        Heap.push_back(I);
+        SiftUp(Node.HeapPos);
+    }
     int32_t Pop() {
-        if (PF.LinearOpenList) {
-            int32_t Best = Head;
-            for (uint16_t I = N[Head].Older; I != NoNode; I = N[I].Older)
-                if (N[I].Estimate < N[size_t(Best)].Estimate) Best = I;
-            TPathNode& B = N[size_t(Best)];
-            if (B.Newer != NoNode) N[B.Newer].Older = B.Older; else Head = B.Older;
-            if (B.Older != NoNode) N[B.Older].Newer = B.Newer;
-            return Best;
-        }
         const int32_t Best = Heap[0];
         N[size_t(Best)].HeapPos = -1;
         const int32_t Last = Heap.back();
@@ -90,7 +115,7 @@
         return Best;
     }
     void Lowered(int32_t I) {
-        if (!PF.LinearOpenList && N[size_t(I)].HeapPos >= 0) SiftUp(N[size_t(I)].HeapPos);
+        if (N[size_t(I)].HeapPos >= 0) SiftUp(N[size_t(I)].HeapPos);
     }
     void Place(int32_t Pos, int32_t I) { Heap[size_t(Pos)] = I; N[size_t(I)].HeapPos = Pos; }
     void SiftUp(int32_t Pos) {
@@ -115,14 +140,60 @@
         }
         Place(Pos, I);
     }
-
-    // -- Expansion --
+};
+
+struct TPlanResult {
+    int32_t Node;                      // the end's node, else the node closest to the end
+    int32_t NewNodes;                  // new nodes opened, at most PathNodeCap
+};
+
+// One planning call: A* over the window's nodes with one of the open lists above.
+template <typename TOpenList>
+struct TPlanSearch {
+    const TPathFinder& PF;
+    const TPlanWindow& W;
+    std::vector<TPathNode>& N;
+    uint32_t Stamp;
+    TOpenList Open;
+    int32_t NewNodes = 0;
+    int32_t Closest = -1, ClosestH = INT32_MAX;
+    int32_t EndNode = -1;
+    bool Stopped = false;
+
+    TPlanSearch(const TPlanWindow& Window, std::vector<TPathNode>& Nodes, uint32_t S)
+        : PF(Window.PF), W(Window), N(Nodes), Stamp(S), Open(Nodes) {}
+
+    bool Seen(int32_t I) const { return N[size_t(I)].Stamp == Stamp; }
+
+    TPlanResult Run() {
+        const int32_t SI = W.StartNode();
+        TPathNode& SN = N[size_t(SI)];
+        SN = TPathNode{};
+        SN.Stamp = Stamp;
+        SN.Flags = PN_Seen | PN_Open;
+        SN.Cost = 0;
+        SN.Estimate = W.H(W.StartW[0], W.StartW[1]);
+        SN.Parent = uint16_t(SI);
+        // The start is where the character already is: a closest node must be nearer than that.
+        Closest = SI;
+        ClosestH = SN.Estimate;
+        if (ClosestH < 10) EndNode = SI;
+        else {
+            // The start is expanded first, and every chosen node is expanded even when it was the
+            // last one open: a one-cell corridor leaves a single open node at each step.
+            Expand(SI);
+            while (!Stopped && !Open.Empty()) Expand(Open.Pop());
+        }
+        return {EndNode >= 0 ? EndNode : Closest, std::min(NewNodes, PathNodeCap)};
+    }
+
+    // Opens the free neighbours of node CI, or lowers their cost where the way over CI is cheaper.
     void Expand(int32_t CI) {
         const int32_t CX = CI % PathWindow, CZ = CI / PathWindow;
         const int32_t CCost = N[size_t(CI)].Cost;
         for (int32_t K = 0; K < 8; ++K) {
             const int32_t WX = CX + StepCol[K], WZ = CZ + StepRow[K];
-            const int32_t G = GridOf(WX, WZ);
+            const int32_t G = W.GridOf(WX, WZ);
             if (G < 0 || PF.PlanBlocked(G)) continue;
             // 32-bit: costs of up to about 1160 a step overflow 16 bits on a long, costly path.
             const int32_t Cost = CCost + StepCost[K] + 2 * PF.ObstclDil[size_t(G)] + 2 * PF.CstGrid[size_t(G)] + PF.EnvBase[size_t(G)];
@@ -134,7 +205,7 @@
                     Node.Estimate += Cost - Node.Cost;
                     Node.Cost = Cost;
                     Node.Parent = uint16_t(CI);
-                    Lowered(NI);
+                    Open.Lowered(NI);
                 }
                 continue;
             }
@@ -142,7 +213,7 @@
                 Stopped = true;
                 return;
             }
-            const int32_t HN = H(WX, WZ);
+            const int32_t HN = W.H(WX, WZ);
             Node.Stamp = Stamp;
             Node.Flags = PN_Seen | PN_Open;
             Node.HeapPos = -1;
@@ -158,10 +229,11 @@
             }
             Node.Estimate = HN + Cost;
             Node.Cost = Cost;
-            Push(NI);
-        }
-    }
-};
+            Open.Push(NI);
+        }
+    }
+};
+}  // namespace
 
 // Only running out of memory can throw here (the planning table, the heap, the points).
 void TPathFinder::PlotPath(const TA3f& Start, const TA3f& End, std::vector<TA2f>& Keys) {
@@ -179,10 +251,7 @@
     const TA2i E = {int32_t(std::nearbyint(End[0] / GrdScl + 0.5f)), int32_t(std::nearbyint(End[2] / GrdScl + 0.5f))};
     if (std::abs(S[0]) > GrdSz[0] / 2 - PathEdgeMargin || std::abs(S[1]) > GrdSz[1] / 2 - PathEdgeMargin) return;
 
-    // The window is centred between start and end; an end too far away would push the start onto
-    // (or past) the window's border, so the centre stays within 126 cells of the start.
-    TA2i M{};
-    for (size_t A = 0; A < 2; ++A) M[A] = std::clamp(S[A] + (E[A] - S[A]) / 2, S[A] - (WindowHalf - 1), S[A] + (WindowHalf - 1));
+    const TPlanWindow W(*this, S, E);
 
     if (Plan.empty()) Plan.resize(size_t(PathWindow) * PathWindow);
     uint32_t Stamp = ++PlanStamp;
@@ -190,38 +259,10 @@
         for (TPathNode& Node : Plan) Node.Stamp = 0;
         Stamp = ++PlanStamp;
     }
-    TPlanSearch Q(*this, Plan, Stamp);
-    // Window cell w is relative cell w - 127 + m, grid column r + GrdSz / 2 - 1.
-    Q.Origin = {M[0] - WindowHalf + GrdSz[0] / 2 - 1, M[1] - WindowHalf + GrdSz[1] / 2 - 1};
-    Q.EndW = {E[0] - M[0] + WindowHalf, E[1] - M[1] + WindowHalf};
-    const TA2i SW = {S[0] - M[0] + WindowHalf, S[1] - M[1] + WindowHalf};
-    const int32_t SI = SW[1] * PathWindow + SW[0];
-    if (!LinearOpenList) Q.Heap.reserve(PathNodeCap + 1);
-
-    TPathNode& SN = Plan[size_t(SI)];
-    SN = TPathNode{};
-    SN.Stamp = Stamp;
-    SN.Flags = PN_Seen | PN_Open;
-    SN.Cost = 0;
-    SN.Estimate = Q.H(SW[0], SW[1]);
-    SN.Parent = uint16_t(SI);
-    // The start is where the character already is: a closest node must be nearer than that.
-    Q.Closest = SI;
-    Q.ClosestH = SN.Estimate;
-    if (Q.ClosestH < 10) Q.EndNode = SI;
-    else {
-        // The start is expanded first, and every chosen node is expanded even when it was the
-        // last one open: a one-cell corridor leaves a single open node at each step.
-        Q.Expand(SI);
-        while (!Q.Stopped && !Q.Empty()) Q.Expand(Q.Pop());
-    }
-    LastNewNodes = std::min(Q.NewNodes, PathNodeCap);
-
-    const int32_t Result = Q.EndNode >= 0 ? Q.EndNode : Q.Closest;
-    if (Result < 0) {
-        Keys.clear();
-        return;
-    }
+    const TPlanResult Found = LinearOpenList ? TPlanSearch<TLinearOpenList>(W, Plan, Stamp).Run()
+                                             : TPlanSearch<THeapOpenList>(W, Plan, Stamp).Run();
+    LastNewNodes = Found.NewNodes;
+    const int32_t SI = W.StartNode(), Result = Found.Node;
 
     // Corners: the result node, the turning points, the start; each entry is the last node of its
     // straight run. The walk is bounded: a chain longer than the window holds a cycle.
@@ -240,7 +281,7 @@
     }
     std::reverse(Corner.begin(), Corner.end());   // start first
 
-    auto GridCell = [&](int32_t I) { return TA2i{Q.Origin[0] + I % PathWindow, Q.Origin[1] + I / PathWindow}; };
+    auto GridCell = [&](int32_t I) { return TA2i{W.Origin[0] + I % PathWindow, W.Origin[1] + I / PathWindow}; };
     std::vector<TA2f> Out{CellCentre(GridCell(Corner[0]))};
     if (Corner.size() >= 2) {
         int32_t From = Corner[0];
